The closing summary is meant to compare the best pass of tracking with the best pass of the ffmpeg command line. When the benchmarks run with several repetitions, each repetition replaces the figures of the one before, so the summary shows only the last repetition, even when an earlier one was faster. On a shared machine, a slow last repetition can push the ratio to either side of the 1.00 target. The summary should use the best wall time and processor time over all completed repetitions. The per-repetition counters and the output of a single repetition should stay as they are.

The comment above Figures promises the best pass of each timed program for the summary. BM_FfmpegCommandLine and BM_Track each start with best and cpuBest at 1e9, lower them with std::min on every pass, and then store the derived frame rate and processor time in g_figures. Within one call this is a true minimum. The trouble is the last step, which is a plain assignment into the map.

The benchmark library calls a benchmark function anew for every repetition when repetitions are requested. best and cpuBest are locals, so they start again at 1e9 in each call, and the assignments to ffmpegFps, ffmpegCpuMs, trackFps and trackCpuMs overwrite what the previous repetition stored. main then prints whatever the last repetition left behind. The four maps therefore hold the best pass of the last repetition, which is not what their comment says.

An example shows how far this can mislead. Suppose the ffmpeg benchmark has a best pass of 2.0 s in its first repetition and 2.5 s in its second, while tracking reaches 2.0 s in both. The movie has 600 frames, so the stored ffmpeg rate is first 300 and then 240 frames per second, and tracking stands at 300. The present summary prints a ratio of 300 / 240, which is 1.25. With the best of both repetitions, ffmpeg keeps 300 and the ratio is 1.00.

The error goes the other way just as easily. If tracking takes 2.4 s and then 3.0 s at best, against a steady 2.5 s for ffmpeg, the present code compares 200 with 240 and prints 0.83, which misses the target. Using the 2.4 s pass gives 250 against 240, so the ratio is 1.04. People ask for more repetitions precisely to get rid of noise, so it is awkward that here they leave the summary exposed to the noise of the last one.

The smallest repair would be a std::max on the two rate maps and a std::min on the two processor time maps. That needs care with a key that is not there yet, because operator[] creates a 0, and a minimum taken against 0 stays 0 for ever. It would also leave four parallel maps with two opposite directions of "better". I prefer to keep the raw measurements, where smaller is always better, and to derive the rates only when they are shown.

So I introduce a small struct, BestPasses, which holds the shortest wall time, the least processor time and the frame count. It starts at the same 1e9 that the locals use today, which means that a fresh map entry made by operator[] is already a valid starting point. One Add takes a single pass, and a second Add merges the best passes of one repetition into another record. Fps and CpuMsPerFrame contain the arithmetic that is now written out in both benchmarks.

Each benchmark still keeps a local record for its own repetition and sets its fps and cpu_ms/frame counters from that. This matters because the library computes its mean and deviation over repetitions from those counters. If they were read from the accumulated record, later repetitions would report an earlier repetition's time and the spread would look smaller than it is. Only after the loop does the local record go into g_figures.

Merging after the loop also keeps the present behaviour on failure. When ffmpeg does not run, the function returns from inside the loop, so that repetition contributes nothing, while completed repetitions that came before it remain in g_figures. The wall and processor minima stay independent of each other, as they are now, so they may come from different passes. The errors counter is a separate matter: it still reports the last pass of its repetition, and I leave it alone.

In main, the loop goes over the tracking records and looks up the ffmpeg record by markers. The lookup with find stays, so a run in which the ffmpeg benchmark is filtered out still prints the tracking line without a ratio. For a single repetition, the merge into a fresh entry gives exactly the local values, and the formulas are the same divisions as before, so the printed numbers and texts do not change. The frame count is simply taken from the latest pass, since all passes under one key read the same movie and probably see the same count.

A check should pin down the merge rather than real timings, which vary from run to run. Adding a record with 2.0 s and then one with 2.5 s, both over 600 frames, must leave 2.0 s and 300 frames per second, and the reverse order must give the same result. A slower wall time paired with a lower processor time should improve only the processor figure. Running the program with several repetitions should then show a summary rate equal to the highest fps counter among the repetitions of that row, apart from rounding.

@@ -143,12 +143,28 @@
                                                benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The best pass of each timed program, by markers, for the summary.
+// The best of several passes over the same movie: the shortest wall time and the least
+// processor time, which may come from different passes.
+struct BestPasses {
+    double seconds = 1e9;
+    double cpuSeconds = 1e9;
+    int32_t frames = 0; // of one pass
+
+    void Add(double passSeconds, double passCpuSeconds, int32_t passFrames) {
+        seconds = std::min(seconds, passSeconds);
+        cpuSeconds = std::min(cpuSeconds, passCpuSeconds);
+        frames = passFrames;
+    }
+    void Add(const BestPasses& other) { Add(other.seconds, other.cpuSeconds, other.frames); }
+    double Fps() const { return frames / seconds; }
+    double CpuMsPerFrame() const { return 1e3 * cpuSeconds / frames; }
+};
+
+// The best passes of each timed program for the summary. A benchmark function is called once
+// per repetition, so each call adds its passes to those of the calls before.
 struct Figures {
-    std::map<int, double> ffmpegFps;
-    std::map<int, double> ffmpegCpuMs;
-    std::map<std::pair<int, int>, double> trackFps; // by (markers, row)
-    std::map<std::pair<int, int>, double> trackCpuMs;
+    std::map<int, BestPasses> ffmpeg;                // by markers
+    std::map<std::pair<int, int>, BestPasses> track; // by (markers, row)
 };
 Figures g_figures;
 
@@ -159,8 +175,7 @@
         state.SkipWithError("cannot make the benchmark movie");
         return;
     }
-    double best = 1e9;
-    double cpuBest = 1e9;
+    BestPasses best; // of this repetition
     for (auto _ : state) {
         const double cpu0 = bench::CpuSeconds(RUSAGE_CHILDREN);
         const auto start = bench::Clock::now();
@@ -172,13 +187,11 @@
         }
         const double seconds = bench::Seconds(start);
         state.SetIterationTime(seconds);
-        best = std::min(best, seconds);
-        cpuBest = std::min(cpuBest, bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0);
-    }
-    g_figures.ffmpegFps[markers] = kFrames / best;
-    g_figures.ffmpegCpuMs[markers] = 1e3 * cpuBest / kFrames;
-    state.counters["fps"] = kFrames / best;
-    state.counters["cpu_ms/frame"] = 1e3 * cpuBest / kFrames;
+        best.Add(seconds, bench::CpuSeconds(RUSAGE_CHILDREN) - cpu0, kFrames);
+    }
+    g_figures.ffmpeg[markers].Add(best);
+    state.counters["fps"] = best.Fps();
+    state.counters["cpu_ms/frame"] = best.CpuMsPerFrame();
 }
 
 // The rows of the tracking run: what each switches on in the engine before Prepare, with
@@ -240,8 +253,7 @@
     const int row = static_cast<int>(state.range(1));
     const std::string path = WriteBenchMovie(markers);
     state.SetLabel(TrackRows()[static_cast<size_t>(row)].name);
-    double best = 1e9;
-    double cpuBest = 1e9;
+    BestPasses best; // of this repetition
     TrackPass pass;
     for (auto _ : state) {
         const double cpu0 = bench::CpuSeconds();
@@ -254,15 +266,12 @@
         }
         pass = *p;
         state.SetIterationTime(pass.seconds);
-        best = std::min(best, pass.seconds);
-        cpuBest = std::min(cpuBest, bench::CpuSeconds() - cpu0);
-    }
-    const double fps = pass.frames / best;
-    g_figures.trackFps[{markers, row}] = fps;
-    g_figures.trackCpuMs[{markers, row}] = 1e3 * cpuBest / pass.frames;
-    state.counters["fps"] = fps;
+        best.Add(pass.seconds, bench::CpuSeconds() - cpu0, pass.frames);
+    }
+    g_figures.track[{markers, row}].Add(best);
+    state.counters["fps"] = best.Fps();
     state.counters["errors"] = pass.errors;
-    state.counters["cpu_ms/frame"] = 1e3 * cpuBest / pass.frames;
+    state.counters["cpu_ms/frame"] = best.CpuMsPerFrame();
 }
 
 // One search for a 21 x 21 sample (square 23 x 23) in the window following a marker that
@@ -326,15 +335,17 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const Figures& f = g_figures;
-    for (const auto& [key, fps] : f.trackFps) {
+    for (const auto& [key, track] : f.track) {
         const auto& [markers, row] = key;
         std::printf("\n%d markers, %s: tracking %.1f frames/s (%.2f ms processor time per "
                     "frame)",
-                    markers, TrackRows()[static_cast<size_t>(row)].name, fps, f.trackCpuMs.at(key));
-        if (auto it = f.ffmpegFps.find(markers); it != f.ffmpegFps.end())
+                    markers, TrackRows()[static_cast<size_t>(row)].name, track.Fps(),
+                    track.CpuMsPerFrame());
+        if (auto it = f.ffmpeg.find(markers); it != f.ffmpeg.end())
             std::printf(";\n  ffmpeg -threads 2 ... -pix_fmt bgr24 -f null - %.1f frames/s (%.2f "
                         "ms); ratio %.2f (target >= 1.00)",
-                        it->second, f.ffmpegCpuMs.at(markers), fps / it->second);
+                        it->second.Fps(), it->second.CpuMsPerFrame(),
+                        track.Fps() / it->second.Fps());
     }
     std::printf("\n");
     return 0;
